When a row of the origin classification test fails, the output is hard to act on. An application URL that does not parse is not named at all. A wrong verdict shows the page URL but neither the application URL nor the parsed values being compared, and the two kinds do not appear by name. The test framework's own description of a row is unreadable too. Failures should say which URLs were involved, how they were parsed, and which kind was expected and returned, so that a failure can be diagnosed from the log alone. The verdicts being checked must not change.

The parameterised test takes a ClassifyCase, parses both URLs, and compares the result of classify_origin with the expected OriginKind. Its checks are sound, but what they report is thin. ASSERT_TRUE(application.has_value()) has no message, so a failure there says only that a condition is false. The page assertion and the final EXPECT_EQ stream c.page_url and nothing more. The comment above them justifies this by saying that the page is the side that varies. However, each row also carries its own application_url, and the verdict depends on both sides.

The kinds are the second problem. OriginKind is a scoped enum, and config/origin.hpp declares no stream operator or printer for it. GoogleTest therefore has to print it generically, which is either raw bytes or a number, depending on its version. The reader must then look up the enum to learn which value means local. ClassifyCase has the same weakness: it is a plain aggregate of two strings and an enum, so the GetParam() text that GoogleTest attaches to a failing row is probably a byte dump. Such a dump can even contain pointer values that differ between runs.

The third gap is the parsed form. The test deliberately runs both URLs through parse_url, so the comparison uses normalised hosts and ports rather than the text in the row. If a verdict is wrong, the first question is whether the parser produced an unexpected host or port or whether the classification itself is at fault. The present message cannot answer that, because it shows only the page as written.

Take the row with application loopback and page http://localhost:47801/, expected remote, and suppose that classify_origin wrongly returns local. Today the message ends with the page URL, preceded by two generically printed enum values. With the new message, the first line reads "classified local, expected remote". The next line gives the page as written, followed by scheme "http", host "localhost", port 47801. The last line gives the application with host "127.0.0.1" and the same port. It is then plain at once that the hosts differ and that the classification is what went wrong.

For the kinds I want a small kind_name function instead of a PrintTo overload for OriginKind. Such an overload would have to live in norvek::config itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Other test files may print the same enum, and giving one type different printers in different translation units is a violation of the one-definition rule. Calling kind_name explicitly in the message avoids this. I also keep EXPECT_EQ on the enum values and do not compare names, so the check stays exactly as strict as it is.

ClassifyCase is different, because it is declared in the unnamed namespace and belongs to this translation unit alone. A PrintTo next to it is found by lookup and cannot clash with anything. I prefer it to a name generator for the suite, because a generator would replace the numeric test names that someone may be using in a filter. One thing still has to be checked: some build setups fold the printed parameter into the name they register for a test, and in that case the registered name changes along with the printed text.

The parsed parts need some care over missing values. A Url has an empty host when has_host is false, and its port is an optional that is empty when the URL gives none or gives the default. Printing an empty string would leave a reader guessing, so origin_parts writes none without quotes for a missing host or port and puts a real host in quotes. An opaque URL such as about:blank then reads as scheme "about", host none, port none. A URL that has a host which happens to be empty shows a pair of quotes instead, so the two situations remain distinct.

The helpers need a test of their own, mostly because of PrintTo. If its signature drifts, GoogleTest raises no error and silently goes back to the generic output. I therefore pin the text that testing::PrintToString gives for one row, and the text of origin_parts for one URL with a host and port and one with neither. Both inputs are values that the table already uses, so the new test makes no fresh assumption about which URLs the parser accepts.

Beyond that, the comment that defends printing only the page becomes false and has to be rewritten, and the introduction should say what a wrong verdict reports. PrintTo writes to a std::ostream, so the file should include the ostream header directly and not rely on GoogleTest to bring it in. No table row changes, and the two parse assertions keep their conditions and their order, so what passes today still passes.

@@ -4,10 +4,12 @@
  * custom content scheme with the host exactly "localhost", at any port. Every other page is
  * remote. That includes another scheme or port, a subdomain or parent domain, a trailing-dot host,
  * an opaque URL, a blob URL wrapping the application origin, and a file URL. Both URLs go through
- * parse_url first, so the verdict is taken on normalised hosts and ports.
+ * parse_url first, so the verdict is taken on normalised hosts and ports. A wrong verdict reports
+ * both URLs, as written and as parsed, and both kinds by name.
  */
 #include "config/origin_classification.hpp"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
     OriginKind expected;
 };
 
+// Names a kind in failure messages, where the scoped enum itself has no readable form.
+const char* kind_name(OriginKind kind)
+{
+    switch (kind) {
+    case OriginKind::local:
+        return "local";
+    case OriginKind::remote:
+        return "remote";
+    }
+    return "unknown";
+}
+
+// The parsed parts that an origin consists of. A missing host or port reads as an unquoted none.
+std::string origin_parts(const Url& url)
+{
+    const std::string host = url.has_host ? "\"" + url.host + "\"" : "none";
+    const std::string port = url.port ? std::to_string(*url.port) : "none";
+    return "scheme \"" + url.scheme + "\", host " + host + ", port " + port;
+}
+
+// GoogleTest finds this by argument-dependent lookup and describes a row with it.
+void PrintTo(const ClassifyCase& c, std::ostream* os)
+{
+    *os << "page " << c.page_url << ", application " << c.application_url << ", expected " << kind_name(c.expected);
+}
+
 class OriginClassification : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(OriginClassification, LocalOnlyForTheApplicationOriginAndTheShellsOwnContent)
@@ -32,11 +60,15 @@
     // default-port removal and numeric-host forms are already resolved before the comparison.
     auto application = parse_url(c.application_url);
     auto page = parse_url(c.page_url);
-    // Both application constants must always parse. Only the page assertion prints the input,
-    // since that is the side that varies.
-    ASSERT_TRUE(application.has_value());
-    ASSERT_TRUE(page.has_value()) << c.page_url;
-    EXPECT_EQ(classify_origin(*page, *application), c.expected) << c.page_url;
+    // Both sides of every row must parse. Each assertion names the URL that it is about.
+    ASSERT_TRUE(application.has_value()) << "application URL does not parse: " << c.application_url;
+    ASSERT_TRUE(page.has_value()) << "page URL does not parse: " << c.page_url;
+    const OriginKind actual = classify_origin(*page, *application);
+    // The parsed parts show whether the parser or the classification is at fault.
+    EXPECT_EQ(actual, c.expected) << "classified " << kind_name(actual) << ", expected " << kind_name(c.expected)
+                                  << "\npage " << c.page_url << " parsed as " << origin_parts(*page)
+                                  << "\napplication " << c.application_url << " parsed as "
+                                  << origin_parts(*application);
 }
 
 // This HTTPS application uses the default port, so a page with an explicit ":443" still counts as
@@ -84,5 +116,19 @@
                                          ClassifyCase{loopback, "http://localhost:47801/", remote},
                                          ClassifyCase{loopback, "http://[::1]:47801/", remote}));
 
+// GoogleTest falls back to a generic dump without an error when it does not pick up PrintTo, so
+// the text of a row is pinned here, together with the text of the parsed parts.
+TEST(OriginClassificationMessages, DescribeTheRowAndTheParsedParts)
+{
+    EXPECT_EQ(testing::PrintToString(ClassifyCase{loopback, "about:blank", remote}),
+              "page about:blank, application " + std::string(loopback) + ", expected remote");
+    auto application = parse_url(loopback);
+    auto page = parse_url("about:blank");
+    ASSERT_TRUE(application.has_value()) << loopback;
+    ASSERT_TRUE(page.has_value()) << "about:blank";
+    EXPECT_EQ(origin_parts(*application), "scheme \"http\", host \"127.0.0.1\", port 47801");
+    EXPECT_EQ(origin_parts(*page), "scheme \"about\", host none, port none");
+}
+
 } // namespace
 } // namespace norvek::config
